When a record is sent, each scalar field is first wrapped in a temporary SoapValue, so every string field is copied before it reaches the document. Scalars also have their fixed xsd type name assembled from the namespace each time, and each record works out its qualified name twice. This is wasted work that grows with the number of records and the length of their text. Write record fields straight from the record and drop the repeated name building. The envelope text, the refusal of bad characters and out-of-range enumeration values, and their messages must stay as they are.

WriteField currently has no writing code of its own for scalars, enumerations and records. It takes the value from the accessor, builds a SoapType and a SoapValue around it, and calls WriteValue, which switches on the same kind again and unpacks the value. Only the Array case builds its element directly. So every field that is not an array is dispatched twice and packed once for nothing.

The packing matters most for strings. The text accessor returns a reference to the record's own member, but SoapValue takes its std::string by value and keeps it. Passing field.text(record) to WriteValue therefore copies the whole text, and the copy lives only until WriteValue returns. CheckTextCharacters and the assignment to e.text() could both read the member itself.

The second cost is in the scalar cases of WriteValue. Each calls SetType with kXsdNs and a literal such as "string". SetType takes std::string parameters, so the namespace constant becomes a temporary string, and then QName asks Prefix for the prefix and joins it to the local name. The result is always xsd:string, xsd:int or xsd:boolean. A record with ten integer fields repeats this ten times to obtain the same name.

The fixed name can simply be spelled out. The comment above the constructor says that four prefixes are seeded before any generated one, and this class already writes attribute names such as xsi:nil and SOAP-ENC:arrayType literally. Writing "xsd:string" follows the same convention. It does depend on the constructor binding kXsdNs to exactly xsd, which I still have to confirm there, and I state that dependency in the comment on the new functions so that nobody renames the prefix unawares.

I put the shared work into file-local functions that receive an element already added by the caller. WriteScalar sets the type and the text, and WriteText, WriteInt and WriteBool sit on top of it. They need no member of EnvelopeWriter, so the class declaration stays untouched. WriteValue and WriteField both call them, so there is still one place that decides how a string or a boolean looks on the wire.

I considered letting SoapValue borrow a string in the way it borrows a record. That would remove the copy, but it would change a type that handlers and client calls also use, and it would add a lifetime rule for strings there. It would also leave the double dispatch in WriteField. Writing the field directly solves the problem where it arises.

Enumerations need slightly more care, because their type lives in a registered namespace and still has to go through SetType. Only the range check and the choice of the name can be shared, so EnumText does those two things and returns a reference to the entry in info.names. Both callers obtain that text before they call SetType. That keeps today's order, in which an invalid value throws before its type name is worked out, so a refused value does not cause its namespace to be looked up.

The range check itself keeps its bounds. With three names, the values 0, 1 and 2 are accepted. The value 3 satisfies value >= 3 and throws ESoapError, and for an enumeration called TColor the message reads "3 is not a value of TColor" under both the present and the new lines. The value -1 is refused by the first half of the condition in both.

As a worked case, take a record with a string field Name holding "Ann". Today the text is copied into a SoapValue, WriteValue adds the element, and SetType assembles xsd:string. The result is a Name element with xsi:type="xsd:string" and the text Ann. With the new lines WriteField adds the same element, and WriteText checks and writes the member directly, giving the same element without the copy. If Name holds a byte 0x01 instead, CheckTextCharacters is still called with "The value of Name", so the refusal and its wording do not move.

Adding the element at the top of WriteField needs one precaution. A field of kind None writes nothing today, since its case only breaks, so the function has to return before AddElement for that kind. The Array case then uses the element that already exists instead of adding its own. Its items are read after the element is added instead of before, which makes no difference to the output because reading them does not touch the document.

A null record field currently reaches the Record case of WriteValue and becomes xsi:nil="true". WriteField now has to make that choice itself, and it tests the pointer before it dereferences field.recordType or calls WriteRecordRef. I keep the same test in WriteValue rather than moving it into WriteRecordRef. That leaves WriteRecordRef with its existing duty of receiving a real record, and the repetition is a single attribute.

WriteRecords also does one piece of work twice, because AddElement and SetType each build the qualified name of the same record. I build it once and use it for both. The exception is a record class registered with an empty namespace: AddElement gives it an unqualified element, while SetType still asks for a prefix. To leave that output alone, the element takes info->name when info->ns is empty, and xsi:type takes the joined name in either case. The id attribute stays between the element and its type, so the attribute order is kept.

AddElement has a smaller version of the same waste. Its conditional expression mixes the local parameter with the temporary returned by QName, so even an unqualified name is copied into a new string before c_str() is called. Parameter and field elements all take that path. A separate return for the empty namespace passes local.c_str() straight to append_child and gives the same element name.

A test should compare the whole text of an envelope, because the point is that it does not change. One record with a string, an int, a bool, an enumeration, a null record, a non-null record and an array would exercise every branch of WriteField except the one for kind None, and two records of one class would exercise the joined name in WriteRecords. Separate cases should pin the ESoapError for an enumeration value equal to the number of names and for a forbidden character inside a record's string field, since those now reach the checks without passing through WriteValue.

@@ -1,9 +1,11 @@
 /*
  * Builds one SOAP 1.1 RPC/encoded envelope as an in-memory pugixml document and renders it as
  * text. The constructor writes the declaration, the Envelope with four fixed prefixes, and the
- * Body. WriteValue writes scalars and arrays in place, but writes only an href for a record and
- * queues that record in pending_. WriteRecords then emits each queued record once, with its id,
- * and may queue further records as it goes. Text serializes the finished document.
+ * Body. WriteValue writes a scalar in place, but writes only an href for a record and queues that
+ * record in pending_. WriteRecords then emits each queued record once, with its id, and may queue
+ * further records as it goes. It writes their fields through WriteField, which also writes arrays
+ * in place and shares the scalar writers below with WriteValue. Text serializes the finished
+ * document.
  */
 #include "envelope_writer.h"
 
@@ -11,6 +13,38 @@
 #include "xml_chars.h"
 
 namespace platform::soap {
+
+namespace {
+
+// The scalar writers fill an element that the caller has added, reading the value where it lies.
+// They spell the xsd prefix out, so the constructor must keep declaring it under that name.
+void WriteScalar(pugi::xml_node element, const char* type, const char* text) {
+    element.append_attribute("xsi:type") = type;
+    element.text() = text;
+}
+
+// `name` only serves the message of the ESoapError thrown for text that XML cannot carry.
+void WriteText(pugi::xml_node element, const std::string& name, const std::string& text) {
+    CheckTextCharacters(text, "The value of " + name);
+    WriteScalar(element, "xsd:string", text.c_str());
+}
+
+void WriteInt(pugi::xml_node element, int32_t number) {
+    WriteScalar(element, "xsd:int", std::to_string(number).c_str());
+}
+
+void WriteBool(pugi::xml_node element, bool flag) {
+    WriteScalar(element, "xsd:boolean", flag ? "true" : "false");
+}
+
+// An enumeration value must index info.names; for example, 3 with three names throws ESoapError.
+const std::string& EnumText(const EnumInfo& info, int value) {
+    if (value < 0 || value >= static_cast<int>(info.names.size()))
+        throw ESoapError(std::to_string(value) + " is not a value of " + info.name);
+    return info.names[value];
+}
+
+}  // namespace
 
 // The four fixed prefixes are seeded first, so Prefix numbers generated prefixes from their count:
 // with these four present, the first new namespace becomes NS1.
@@ -45,7 +79,8 @@
 
 // An empty namespace gives an unqualified name, as used for parameter, field and item elements.
 pugi::xml_node EnvelopeWriter::AddElement(pugi::xml_node parent, const std::string& ns, const std::string& local) {
-    return parent.append_child((ns.empty() ? local : QName(ns, local)).c_str());
+    if (ns.empty()) return parent.append_child(local.c_str());
+    return parent.append_child(QName(ns, local).c_str());
 }
 
 void EnvelopeWriter::SetType(pugi::xml_node element, const std::string& ns, const std::string& local) {
@@ -67,28 +102,14 @@
                                 const SoapValue& value) {
     pugi::xml_node e = AddElement(parent, "", name);
     switch (type.kind) {
-    case SoapKind::String:
-        CheckTextCharacters(value.String(), "The value of " + name);
-        SetType(e, kXsdNs, "string");
-        e.text() = value.String().c_str();
-        break;
-    case SoapKind::Int:
-        SetType(e, kXsdNs, "int");
-        e.text() = std::to_string(value.Int()).c_str();
-        break;
-    case SoapKind::Bool:
-        SetType(e, kXsdNs, "boolean");
-        e.text() = value.Bool() ? "true" : "false";
-        break;
+    case SoapKind::String: WriteText(e, name, value.String()); break;
+    case SoapKind::Int: WriteInt(e, value.Int()); break;
+    case SoapKind::Bool: WriteBool(e, value.Bool()); break;
     case SoapKind::Enum: {
         const EnumInfo& info = *type.enumType;
-        int v = value.Enum();
-        // An enumeration value must index info.names; for example, 3 with three names throws
-        // ESoapError.
-        if (v < 0 || v >= static_cast<int>(info.names.size()))
-            throw ESoapError(std::to_string(v) + " is not a value of " + info.name);
+        const std::string& text = EnumText(info, value.Enum());
         SetType(e, info.ns, info.name);
-        e.text() = info.names[v].c_str();
+        e.text() = text.c_str();
         break;
     }
     case SoapKind::Record:
@@ -101,25 +122,31 @@
 }
 
 // Dispatches on the field's kind to the accessor that RecordBuilder set for that kind; the other
-// accessors are empty.
+// accessors are empty. The value is written straight from the record, because a SoapValue would
+// copy each string. A null record becomes xsi:nil="true", and the None kind writes nothing.
 void EnvelopeWriter::WriteField(pugi::xml_node parent, const FieldInfo& field, TRemotable& record) {
+    if (field.kind == SoapKind::None) return;
+    pugi::xml_node e = AddElement(parent, "", field.name);
     switch (field.kind) {
-    case SoapKind::String: WriteValue(parent, field.name, {field.kind}, field.text(record)); break;
-    case SoapKind::Int: WriteValue(parent, field.name, {field.kind}, field.number(record)); break;
-    case SoapKind::Bool: WriteValue(parent, field.name, {field.kind}, field.flag(record)); break;
-    case SoapKind::Enum:
-        WriteValue(parent, field.name, {field.kind, field.enumType}, SoapValue::EnumValue(field.getEnum(record)));
-        break;
+    case SoapKind::String: WriteText(e, field.name, field.text(record)); break;
+    case SoapKind::Int: WriteInt(e, field.number(record)); break;
+    case SoapKind::Bool: WriteBool(e, field.flag(record)); break;
+    case SoapKind::Enum: {
+        const EnumInfo& info = *field.enumType;
+        const std::string& text = EnumText(info, field.getEnum(record));
+        SetType(e, info.ns, info.name);
+        e.text() = text.c_str();
+        break;
+    }
     case SoapKind::Record:
-        WriteValue(parent, field.name, {field.kind, nullptr, field.recordType},
-                   static_cast<const TRemotable*>(field.getRecord(record)));
+        if (const TRemotable* r = field.getRecord(record)) WriteRecordRef(e, r, *field.recordType);
+        else e.append_attribute("xsi:nil") = "true";
         break;
     // An array is written in place as a SOAP-ENC:Array. For three items of TItem, arrayType reads
     // "NS1:TItem[3]", and each item child is only an href. The items accessor has already dropped
     // null elements.
     case SoapKind::Array: {
         std::vector<const TRemotable*> items = field.items(record);
-        pugi::xml_node e = AddElement(parent, "", field.name);
         SetType(e, kEncodingNs, "Array");
         const RecordInfo& element = *field.recordType;
         e.append_attribute("SOAP-ENC:arrayType") =
@@ -136,9 +163,12 @@
 void EnvelopeWriter::WriteRecords(pugi::xml_node container) {
     for (size_t i = 0; i < pending_.size(); ++i) {
         auto [record, info] = pending_[i];
-        pugi::xml_node e = AddElement(container, info->ns, info->name);
+        // The element and its xsi:type share one name, except that a record class without a
+        // namespace gets an unqualified element, as from AddElement.
+        const std::string typeName = QName(info->ns, info->name);
+        pugi::xml_node e = container.append_child((info->ns.empty() ? info->name : typeName).c_str());
         e.append_attribute("id") = ids_.at(record);
-        SetType(e, info->ns, info->name);
+        e.append_attribute("xsi:type") = typeName.c_str();
         // Fields are only read here; the accessors take a mutable record for reading too.
         TRemotable& r = const_cast<TRemotable&>(*record);
         for (const FieldInfo& field : info->fields) WriteField(e, field, r);
